The transmission fuzz target parses module lines, but it never takes a channel's zero. Every reading it lands is therefore reduced by nothing, and the text that TakeZero has to accept or refuse is never tried. Let an input ask for the zero of the channels tagged L1 to L12 by starting a line with '!', so that this line and later ones are parsed against it. A refused zero must leave the old zero and its text as they were. Lines without the mark must be treated as they are today, and a marked line must still reach the parser whole.

The target takes one line of the input at a time and hands it to ParseTransmission twice, running checkInvariants after each call. Nothing in that loop touches the zero of a channel. A TPomiar computes its value as the received number minus zero, times scale, and zero starts at 0, so the subtraction is only ever tried with a zero operand. TakeZero, which converts whatever text a transmission left in strWart, is probably not reached from here at all. That text comes straight from the module line, so it is the kind of input this target exists to vary.

The zero has to be taken at a moment the input chooses. If I took it after every line, nearly all later readings would be zeroed, and the plain case would shrink to the start of each input. If I took it at the end, no parse would ever run against it. A mark inside the input lets the fuzzer explore both states and the order between them.

I choose a single leading '!' rather than a command word or a header byte. One character is easy for a mutator to find, whereas a whole word would need luck or a dictionary. A header byte would shift the meaning of every saved input, while a mark on a line leaves inputs without such a line exactly as they are. The mark also stays in the line: ParseTransmission still receives all of it, so no text becomes unreachable for the parser. The module name is read from "WS72" on, so a leading '!' should not hide a module.

The zero is taken before the two parses of the marked line. As an example, take the line "WS72A L1 5.0 " followed by "! WS72A L1 6.0 ". Assuming the parser lands both readings in the record labelled L1, today the second line gives the value 6, because zero is still 0. With the mark honoured, 5.0 becomes the zero first, and both parses of the second line give (6 - 5) * 1, which is 1. A third line without the mark is still reduced by 5, since nothing in the loop resets the zero.

What can be checked follows from the contract of TakeZero. It returns 0 when the zero is taken or there is nothing to take, and 1 when strWart is not a number, in which case zero and zeroText keep their values. So I copy the record beforehand, require the result to be 0 or 1, and on 1 compare both fields with the copy. I compare zero as bytes with std::memcmp, because == would fail for a NaN that had not changed at all.

A refusal can also be compared with FormatText, which answers "FormatError" for a text that is not a number. If strWart holds "abc", TakeZero returns 1 and FormatText("abc") has to return "FormatError"; if the two disagree, they read numbers differently. I assert only this direction. TakeZero trims the text first, and I do not know whether FormatText does, so an accepted text with blanks around it could legitimately be rejected by the other. An empty strWart is the other reason to stay one-sided, because TakeZero returns 0 for it without having converted anything.

Only the records tagged "L1" to "L12" are worth zeroing, since those are the tags the constructor sets up for incoming lines. The label check in checkInvariants already counts to 12 with a bare literal, and a second loop with the same bound would make two of them. I give that number one name and use it in both places. While I am in that function I also require zeroed to be 0 or 1 for each channel, because it is a flag that now actually changes during a run.

A '!' on the very first line has to be harmless. No channel has received a text yet, so each TakeZero call has nothing to take and returns 0, and the line is then parsed as usual. An empty line needs care because front() on an empty string_view is undefined, so I test empty() first. Very large numbers can give an infinite zero, and later readings may then become infinite or NaN; I add no check on value, so such results are left to the sanitizers and the existing invariants.

The seeds worth having are a numeric reading followed by a marked line, a non-numeric reading followed by a marked line, and a marked line alone. The second of these exercises the refusal checks, provided the parser keeps the bad word in strWart, which still has to be confirmed. The opening comment should describe the mark, because whoever writes seeds by hand will look there first.

@@ -2,9 +2,12 @@
 // line, each parsed twice so that the module registers and then lands its channels),
 // to the key lookups and to the parser's test listing, and checks the invariants of
 // the module table after every parse.
+// A line that starts with '!' first takes the zero of the tagged channels from the
+// texts they last received, so that it and the lines after it land against that zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,12 @@
 #include "sensors/TWS72.h"
 
 namespace {
+
+// The first records carry the tags "L1".."L12"; the others have none.
+constexpr int kTaggedChannels = 12;
+
+// First character of a line that asks for the zero to be taken before it is parsed.
+constexpr char kZeroMark = '!';
 
 void check(bool ok)
 {
@@ -30,10 +39,30 @@
         for (int j = 0; j < i; ++j)
             check(d.systems[j].nazwaSystemu != s.nazwaSystemu);
     }
-    for (const TPomiar& ch : d.channels)
+    for (const TPomiar& ch : d.channels) {
         check(ch.decimals >= 0 && ch.decimals <= 5);
-    for (int i = 0; i < 12; ++i)
+        check(ch.zeroed <= 1);
+    }
+    for (int i = 0; i < kTaggedChannels; ++i)
         check(d.channels[i].label == "L" + std::to_string(i + 1));
+}
+
+// Takes the zero of each tagged channel. A refused text must leave the old zero in
+// place and must be one that FormatText rejects as well. The zeros are compared as
+// bytes, so that an unchanged NaN counts as unchanged.
+void takeZeros(TWS72& d)
+{
+    for (int i = 0; i < kTaggedChannels; ++i) {
+        TPomiar& ch = d.channels[i];
+        const TPomiar before = ch;
+        const std::int32_t refused = ch.TakeZero();
+        check(refused == 0 || refused == 1);
+        if (refused == 1) {
+            check(std::memcmp(&ch.zero, &before.zero, sizeof(ch.zero)) == 0);
+            check(ch.zeroText == before.zeroText);
+            check(before.FormatText(before.strWart) == "FormatError");
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +85,10 @@
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
 
+        // The mark stays in the line, so that the parser still sees the whole text.
+        if (!line.empty() && line.front() == kZeroMark)
+            takeZeros(*d);
+
         for (int k = 0; k < 2; ++k) {
             const int result = d->ParseTransmission(line, true, now);
             check(result >= -1 && result < d->systemCount);
